The change-statement tests have no way to bind NULL to a parameter. Bind marks each value it packs as present, so a caller's explicit NULL is never exercised, although SetParamValues takes a presence byte for it. Let a test bind NULL for integer, text, bytes and BLOB parameters. Cover that a bound NULL replaces the value an earlier execution gave the same parameter, that it is stored as NULL in a bytes column, and that in a WHERE it selects the row whose column is NULL. Parameters bound today must keep their present layout.

Bind writes a literal 1 in front of every value, whatever the parameter is. That byte is the presence byte of the entry, as SetParamValues defines the value buffer. A TParameter has only a Type and its Bytes, so a test has nothing with which to ask for absence. The one route to NULL through a marker is to leave it unbound, and that is a different path: there SetParamValues receives nothing for the marker.

The difference matters most when a prepared statement runs more than once. SetParamValues lets markers beyond the given count keep their values, so binding fewer values on the second run does not clear an earlier one. A caller who wants NULL on that run has to send an entry whose presence byte is 0. If the engine ignored that byte, or left the earlier value in place, a test that uses unbound markers would probably not notice.

I add a boolean to TParameter that defaults to false, and Bind derives the presence byte from it. The default keeps the existing two-member initialisers valid, and they still produce a 1. I considered letting empty Bytes mean NULL, but a BLOB of length zero is a legitimate value, so the two meanings would collide. A separate binding helper for NULL would repeat the offset and size work that Bind already does.

A NULL entry keeps its Bytes behind the presence byte. SetParamValues raises an error for an entry that lies outside the buffer, and I have not checked whether it measures an absent value by its full size. Keeping the bytes makes the entry valid either way. It also makes the tests sharper, because the bytes can hold a plausible value that must not turn up in the table. The presence byte is written before the branch on eftBlob, so the same line serves BLOBs and the other types.

Take the integer 5 as an example. Today its entry is always 1, 5, 0, 0, 0. With the new member set, it becomes 0, 5, 0, 0, 0, and the next entry still starts at Offset 5. For the bytes column, the value AB CD gives the row 1|abcd00000000 when it is present. The same two bytes bound as NULL must give 1|-, with no padding, since there is no value to pad.

The re-execution test prepares one UPDATE with an integer inside an addition, a text, a memo and the row's ID. It runs the statement with values, then with NULLs, then with values again, each time on another row. Rows 1 and 3 must read 6|hi|new after their ID, and row 2 must hold NULL in all three columns. The third run is there because a NULL that stuck to the marker would be as wrong as a value that did. I use a separate row for each run so that the table is read once at the end, when every outcome is still in it.

The WHERE test needs bytes that would mislead. Its rows hold V as 0, NULL and 0, and the parameter is NULL with four zero bytes behind it. If the bytes were read as a value, rows 1 and 3 would be deleted and the count would be 2. Read as NULL, the parameter matches row 2 alone, so the count is 1 and the two zero rows remain. This relies on the dialect treating a comparison with a NULL parameter as a search for NULL, which it already does for a marker that was never bound.

The comment above Bind has to change too, because it describes a prefix that is always 1. Its example with an integer and the text "hi" stays correct, as both are present values, so I keep those numbers and state what 0 means. Nothing in the engine needs to change for this, since the presence byte is already part of the interface that SetParamValues documents.

@@ -26,11 +26,15 @@
     // as its raw bytes, whose count becomes the descriptor's PhysicalSize.
     std::uint8_t Type;
     std::vector<std::uint8_t> Bytes;
+    // Binds NULL. Bytes still follow the presence byte, so that the entry keeps its size, but they
+    // are not the parameter's value.
+    bool Null = false;
 };
 
-// Lays each value out after a one-byte prefix of 1 and points its descriptor's Offset at that
-// prefix: for an integer of 4 bytes followed by the text "hi" with its zero, the buffer is 1, four
-// bytes, 1, 'h', 'i', 0, with Offsets 0 and 5 and PhysicalSizes 4 and 3.
+// Lays each value out after its presence byte, 1 for a value and 0 for NULL, and points its
+// descriptor's Offset at that byte: for an integer of 4 bytes followed by the text "hi" with its
+// zero, the buffer is 1, four bytes, 1, 'h', 'i', 0, with Offsets 0 and 5 and PhysicalSizes 4
+// and 3.
 void Bind(TQueryStatement& statement, const std::vector<TParameter>& parameters) {
     std::vector<TFieldDescriptor> descriptors(parameters.size());
     std::vector<std::uint8_t> values;
@@ -40,7 +44,7 @@
         TFieldDescriptor& d = descriptors[i];
         d.FieldType = p.Type;
         d.Offset = static_cast<std::uint16_t>(values.size());
-        values.push_back(1);
+        values.push_back(p.Null ? 0 : 1);
         if (p.Type == eftBlob) {
             // A BLOB enters the buffer as the raw bytes of a TBlobParameter holding its size and a
             // pointer into p.Bytes, so the buffer refers to the caller's vector instead of holding
@@ -440,6 +444,41 @@
     EXPECT_EQ(run("ab", 5, 2), 1);
     EXPECT_EQ(run("c", 7, 3), 1);
     EXPECT_EQ(Rows("t"), (Rows_{"1|0|n1", "2|6|abx", "3|8|cx"}));
+}
+
+// A parameter bound to NULL loses the value an earlier execution gave it,
+// and takes a value again when the next one binds it.
+TEST_F(ChangeExecution, ABoundNullReplacesTheEarlierValue) {
+    MakeTable("t", {MakeField(1, "ID", eftInteger), MakeField(2, "V", eftInteger), MakeField(3, "Name", eftString, 20),
+                    MakeField(4, "M", eftBlob, 0, efsMemo)});
+    for (int id = 1; id <= 3; ++id) Run("INSERT INTO t VALUES (" + std::to_string(id) + ", 0, 'a', 'old')");
+    TQueryStatement statement(directory_);
+    std::int32_t consumed = 0;
+    statement.Prepare("UPDATE t SET V = ? + 1, Name = ?, M = ? WHERE ID = ?", consumed);
+    const std::vector<std::uint8_t> number{5, 0, 0, 0}, text{'h', 'i', 0}, memo{'n', 'e', 'w'};
+    const auto run = [&](std::uint8_t id, bool null) {
+        const std::vector<std::uint8_t> key{id, 0, 0, 0};
+        // The same bytes are passed either way; only the presence bytes differ.
+        Bind(statement, {{eftInteger, number, null}, {eftString, text, null}, {eftBlob, memo, null}, {eftInteger, key}});
+        TDataCursor* cursor = nullptr;
+        statement.Execute(cursor);
+        return statement.GetRowCount();
+    };
+    EXPECT_EQ(run(1, false), 1);
+    EXPECT_EQ(run(2, true), 1);
+    EXPECT_EQ(run(3, false), 1);
+    EXPECT_EQ(Rows("t"), (Rows_{"1|6|hi|new", "2|-|-|-", "3|6|hi|new"}));
+}
+
+TEST_F(ChangeExecution, ABoundNullInAWhereFindsTheNullRow) {
+    MakeTable("t", {MakeField(1, "ID", eftInteger), MakeField(2, "V", eftInteger)});
+    Run("INSERT INTO t VALUES (1, 0)");
+    Run("INSERT INTO t VALUES (2, NULL)");
+    Run("INSERT INTO t VALUES (3, 0)");
+    // The bytes behind the NULL are those of 0; read as a value they would delete rows 1 and 3.
+    const std::vector<std::uint8_t> zero(4);
+    EXPECT_EQ(Run("DELETE FROM t WHERE V = ?", [&](TQueryStatement& s) { Bind(s, {{eftInteger, zero, true}}); }), 1);
+    EXPECT_EQ(Rows("t"), (Rows_{"1|0", "3|0"}));
 }
 
 // A parameter never bound reads as NULL wherever a value is read, as a
@@ -509,6 +548,7 @@
         {{eftBytes, {0xAB, 0xCD}}, "1|abcd00000000"},                       // shorter: zero-padded
         {{eftBytes, {1, 2, 3, 4, 5, 6, 7, 8}}, "1|010203040506"},           // longer: cut
         {{eftString, {'h', 'i', 0}}, "1|686900000000"},                     // text bytes
+        {{eftBytes, {0xAB, 0xCD}, true}, "1|-"},                            // NULL: not padded
     };
     for (const TCase& c : cases) {
         Run("DELETE FROM t");
